The server tests hold only some accepted replies to the rule that the client, after merging what a reply carries, has the same record as the server. A lost battle, a paid attack, the win that opens the next level, a speed-up item, a paid sweep and a team sweep helped out with gold are checked only for selected members, so a change missing from the reply could leave the client stale unnoticed. Check the whole record for these, also across a run of different requests on one client copy, and check that a speed-up, attack or team sweep refused for want of means or of a fitting target leaves the record untouched.

The client does not receive the player's record again after each request. It keeps its own copy and merges the reply's `base_data` into it with `DatModule::mergeJson`. A handler therefore has two duties: to change `player` correctly, and to report each of those changes in `base_data`. A test that reads only `player`, or only one member of the reply, can confirm the first duty and miss a failure of the second.

The won attack in `AWonAttackTakesItsCostsGivesItsRewardsAndAgreesWithItsRecord` already has the right kind of check. It merges the reply into a client copy and compares the compact text of the copy with that of `player`. However, it builds that copy from a long JSON literal repeating the seeded record, and the comment beside it admits that the two have to be edited together. It also stops after the first attack, although the next attack, on position 10002, opens level 2.

The other places I am changing check less. The paid attack looks at `gold` in `player` and in `base_data`, both 50, and says nothing of the other members a battle touches. The spent attack compares only `energy` with the earlier copy. The paid sweep checks 130 gold and a sweep count of 4 in the server's record. The ten-sweep request checks 0 energy and 100 gold, again only in `player`.

The lost battle shows the cost well. Its seed gives samurai 7 an hp of 30 and samurai 9 an hp of 20, and the battle is lost. Suppose the handler stored the new hp values in `player` but left `samuri` out of `base_data`. The client would go on showing 30 and 20 troops. The assertions that follow the attack read the battle record, where the result is -1 and the star is 0, and `player`, where the two hp values add up to 0, so they would pass. With the whole-text comparison, the client copy would still hold 30 and 20 while the server's record held the reduced values, and the test would fail.

I put the comparison into one fixture function, `expectMergesToRecord`, which takes a short description, the client copy and the reply. It merges into the copy it is given, by reference, instead of making a temporary one. A test can then pass the same copy again for the next reply, and a member lost in one reply stays wrong in the copy until some later reply happens to repair it. The description goes into the failure message, since several calls in one test would otherwise all report the same line of the helper.

I considered putting the comparison into `call`, so that every handler call would be checked without asking. That does not suit the item commands, where the client first erases the bag entry and then merges the reply. `call` would need to know about that rule and about which copy the client holds. Explicit calls keep each test readable, and `expectItemUseMerges` covers the item case by erasing the entry before it compares.

The erasure matters for what the comparison proves. With a stack of two speed-up items, the first use leaves one. Since the client has already dropped the entry, the reply has to bring back the entry whole, including its `iid`. If the client copy kept the entry, a reply carrying only the new `num` would merge cleanly and the comparison would miss it. For the last item of a stack, the reply carries a null, and merging a null member over an already missing entry leaves it missing.

In the won-attack test, the client copy now comes from `player` before the attack runs. At that moment the record is exactly what `SetUp` seeded, so the comparison has the same starting point as the literal had, and the duplicate disappears. The same copy then takes in the reply to the attack on 10002. This second check covers the opened level as a whole, beyond the single `status` that the test reads from `base_data`.

The attack without attempts left is a special case: its `result` is 1, but it fights no battle. I treat it as an accepted reply and merge whatever `base_data` it has into a copy of `before`. If the reply has no `base_data`, reading the member through the const reply gives null, and `mergeJson` changes nothing for a null delta. The comparison then demands that the record is unchanged. If the handler ever starts to send something there, the test will still ask for agreement and will not forbid the change.

The refusals need the opposite check. `expectRefused` expects a `result` of 0, the given code in the given member, and a record whose text equals the copy from before the request. For the attack with 50 gold against a price of 100, the client copy already equals the record after the paid attack, so it serves as the earlier copy. The present assertion sees the 1105 in `err` but would pass even if the handler took the 50 gold before refusing. The refused team sweep gets the same treatment, with a copy taken after its gold is set to 10.

In the speed-up test, one client copy follows all five cases. A refused case changes neither side, so the record must still equal that copy, which is stronger than comparing only the `num` of the item used. For example, item `a` on the house is refused; today a handler that wrote a new `estimated` for the house would still pass if it kept the item, while the comparison would catch it. I use `SCOPED_TRACE` for the item and building, so that each assertion in the loop names its case.

The last gap is the sequence. Separate tests each start from a fresh copy, which is kinder than real play. The new test seeds 10 energy, a speed-up item and a barrack upgrade ending six hours ahead, takes one client copy and never refreshes it. It then wins both positions of level 1, sweeps the level, runs five team sweeps, uses a skip item and uses the speed-up item, comparing after every reply.

That test also looks for the skip item in the client's copy and not in the server's. The handler probably picks the bag key when it gives the drop, so the client can learn it only from a reply. After the speed-up, the client's own barrack entry should read four hours from now instead of six. I assert no energy total at the end, because the comparison after each reply already covers it and a total would tie the test to the price of each request.

I rely on the handlers reporting everything they change in these branches, which is the rule the won attack and the free sweep already obey; the branches here probably share that code. The comparison is of text, which works because objects keep their members ordered by key, so the order of insertion on either side does not matter. All existing assertions on energy, gold, codes and results stay, because they say what the values should be, while the merge check says only that both sides agree.

@@ -70,6 +70,40 @@
         JsonValue request = JsonValue::parseString(std::string("[\"instance.attack\", \"") + level +
             "\", \"" + position + "\"" + (paid ? std::string(", \"") + paid + "\"" : "") + "]");
         return call("instance.attack", request);
+    }
+    // Uses an item of the bag, on a building when one is named: useItem("a", "barrack") sends
+    // ["backpack.use_item", "a", {"building_name": "barrack"}].
+    JsonValue useItem(const std::string& item, const char* building = nullptr)
+    {
+        return call("backpack.use_item",
+            JsonValue::parseString(R"(["backpack.use_item", ")" + item + "\"" +
+                (building ? std::string(R"(, {"building_name": ")") + building + R"("})" : "") + "]"));
+    }
+    // Merges what an accepted reply carries into the client's copy of the record and expects the
+    // copy to read as the player's record does now. The whole text is compared, so a member that
+    // the handler changed but left out of base_data fails here without being named. The copy must
+    // equal the record from before the call; it keeps what it merged, so the same copy can be
+    // passed again with the next reply.
+    void expectMergesToRecord(const char* what, JsonValue& client, const JsonValue& reply) const
+    {
+        DatModule::mergeJson(client, reply["base_data"]);
+        EXPECT_EQ(client.toCompactString(), player.toCompactString()) << what;
+    }
+    // As above for the reply to a used item: the client erases the bag entry before it merges, so
+    // the reply has to bring back whole what is left of the stack.
+    void expectItemUseMerges(const std::string& item, JsonValue& client, const JsonValue& reply) const
+    {
+        client["item"].objectRef().erase(item.c_str());
+        expectMergesToRecord(item.c_str(), client, reply);
+    }
+    // Expects a refusal with the code in the member the command's panel reads, "err" or "data",
+    // and the player's record as it was in the copy taken before the call.
+    void expectRefused(const char* what, const JsonValue& reply, const char* member, int code,
+        const JsonValue& before) const
+    {
+        EXPECT_EQ(reply["result"].intOrZero(), 0) << what;
+        EXPECT_EQ(reply[member].intOrZero(), code) << what;
+        EXPECT_EQ(player.toCompactString(), before.toCompactString()) << what;
     }
     // Looks up a position's entry through a const reference, so asking for a level or position the
     // record lacks adds nothing to it and reads as null. Use the result before the next call
@@ -149,6 +183,9 @@
 
 TEST_F(BattleHandlersTest, AWonAttackTakesItsCostsGivesItsRewardsAndAgreesWithItsRecord)
 {
+    // The client's copy, as the last full read of the record left it. From here on it changes
+    // only by what the replies carry.
+    JsonValue client = player;
     const JsonValue reply = attack("1", "10001");
     ASSERT_EQ(reply["result"].intOrZero(), 1) << reply.toCompactString();
     const JsonValue& record = reply["data"]["battle_data"];
@@ -203,22 +240,12 @@
     EXPECT_TRUE(teamInfo("2", "10001").holdsNull());
 
     // What the client merges brings its copy of the record to the server's.
-    JsonValue client = JsonValue::parseString(R"({
-        "user": {"username": "Oda", "coin": 1000, "gold": 150, "energy": 5, "population": 40,
-                 "last_energy_regrow_time": 1700000000, "bag": 20},
-        "corp": {"leader": "7", "1": "7", "2": "0", "5": "9"},
-        "samuri": {"7": {"sid": "11", "tid": "21", "hp": 900, "mhp": 900, "atk": 140, "def": 40, "exp": 0},
-                   "9": {"sid": "12", "tid": "22", "hp": 770, "mhp": 800, "atk": 120, "def": 30, "exp": 5}},
-        "item": {"i1": {"iid": "100", "num": 1}}})");
-    // The client copy above repeats the record SetUp seeds, so the two must be edited together.
-    // Comparing the whole text means that a field the handler changes but leaves out of base_data
-    // fails here, without the test having to name it.
-    DatModule::mergeJson(client, reply["base_data"]);
-    EXPECT_EQ(client.toCompactString(), player.toCompactString());
+    expectMergesToRecord("the first win", client, reply);
 
     // The last position's first win opens the next level.
     const JsonValue last = attack("1", "10002");
     ASSERT_EQ(last["result"].intOrZero(), 1);
+    expectMergesToRecord("the win that opens level 2", client, last);
     ASSERT_EQ(last["data"]["battle_data"]["base"]["result"]["result"].intOrZero(), 1);
     // One opponent flagged as a boss is enough; the others may be ordinary units.
     bool boss = false;
@@ -244,6 +271,9 @@
     EXPECT_EQ(spent["data"]["restNum"].intOrZero(), -1);
     EXPECT_TRUE(spent["data"]["battle_data"].holdsNull());
     EXPECT_EQ(player["user"]["energy"].intOrZero(), before["user"]["energy"].intOrZero());
+    // Nothing else may have moved either, unless the reply tells the client of it.
+    JsonValue client = before;
+    expectMergesToRecord("no attempt left", client, spent);
 
     // The added "1" agrees to the price: 150 - 100 = 50 gold. That is below 100, so the same
     // request is refused next. 1105 also answers a lack of energy, but the 5 seeded cover these
@@ -253,7 +283,10 @@
     EXPECT_TRUE(paid["data"]["battle_data"]["base"]["run"].holdsArray());
     EXPECT_EQ(player["user"]["gold"].intOrZero(), 50);
     EXPECT_EQ(paid["base_data"]["user"]["gold"].intOrZero(), 50);
-    EXPECT_EQ(attack("1", "10001", "1")["err"].intOrZero(), 1105) << "gold below the price";
+    expectMergesToRecord("a paid attack", client, paid);
+    // The client's copy equals the record now, so it is also the copy from before the refusal.
+    const JsonValue unpaid = attack("1", "10001", "1");
+    expectRefused("gold below the price", unpaid, "err", 1105, client);
 
     // A new day gives the attempts back.
     JsonValue request = JsonValue::parseString(R"(["instance.attack", "1", "10001"])");
@@ -306,8 +339,11 @@
     // 50 troops in all and an attack of 5.
     DatModule::mergeJson(player, JsonValue::parseString(R"({"samuri": {"7": {"hp": 30, "mhp": 30, "atk": 5},
         "9": {"hp": 20, "mhp": 20, "atk": 5}}})"));
+    JsonValue client = player;
     const JsonValue reply = attack("1", "10001");
     ASSERT_EQ(reply["result"].intOrZero(), 1);
+    // A loss costs troops and energy, and the client has to learn of both.
+    expectMergesToRecord("a lost battle", client, reply);
     const JsonValue& record = reply["data"]["battle_data"];
     EXPECT_EQ(record["base"]["result"]["result"].intOrZero(), -1);
     EXPECT_EQ(record["base"]["result"]["star"].intOrZero(), 0);
@@ -381,21 +417,26 @@
         {"c", "barrack", "barrack", 0}, {"a", "house", "house", -1},  // no upgrade runs
         {"d", "church", "church", -1},  // no speed-up item
     };
+    // One client copy follows the record through the cases, as the record itself goes on from
+    // case to case.
+    JsonValue client = player;
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + " on " + c.building);
         // Taken before the call, since afterwards a used-up stack is gone. It tells a refusal that
         // kept the item from one that spent it, and decides whether the reply should carry an
         // entry or a null.
         const int held = static_cast<const JsonValue&>(player)["item"][c.item]["num"].intOrZero();
-        const JsonValue reply = call("backpack.use_item",
-            JsonValue::parseString(std::string(R"(["backpack.use_item", ")") + c.item +
-                R"(", {"building_name": ")" + c.building + R"("}])"));
+        const JsonValue reply = useItem(c.item, c.building);
         const JsonValue& after = static_cast<const JsonValue&>(player);
         if (c.left < 0) {
-            EXPECT_EQ(reply["result"].intOrZero(), 0) << c.item << " " << c.building;
+            EXPECT_EQ(reply["result"].intOrZero(), 0);
             EXPECT_EQ(after["item"][c.item]["num"].intOrZero(), held);
+            // The client's copy is the record as the case before left it.
+            EXPECT_EQ(after.toCompactString(), client.toCompactString());
             continue;
         }
         ASSERT_EQ(reply["result"].intOrZero(), 1) << reply.toCompactString();
+        expectItemUseMerges(c.item, client, reply);
         EXPECT_EQ(after["city"][c.entry]["estimated"].intOrZero(), now + c.left) << c.item;
         EXPECT_EQ(reply["base_data"]["city"][c.entry]["estimated"].intOrZero(), now + c.left);
         // A stack left carries its whole entry, one used up its removal.
@@ -485,7 +526,10 @@
     // Three sweeps counted out of three free ones, so the next has to be paid: 150 - 20 = 130
     // gold, and the count goes to 4.
     DatModule::mergeJson(player, JsonValue::parseString(R"({"sweep": {"current": 3, "free": 3}})"));
-    ASSERT_EQ(sweep("1")["result"].intOrZero(), 1);
+    JsonValue client = player;
+    const JsonValue paid = sweep("1");
+    ASSERT_EQ(paid["result"].intOrZero(), 1) << paid.toCompactString();
+    expectMergesToRecord("a paid sweep", client, paid);
     const JsonValue& view = player;
     EXPECT_EQ(view["user"]["gold"].intOrZero(), 130);
     EXPECT_EQ(view["sweep"]["current"].intOrZero(), 4);
@@ -567,12 +611,66 @@
     EXPECT_EQ(ten["data"]["rewards"]["1"]["10001"].size(), 10u);
     EXPECT_EQ(player["user"]["energy"].intOrZero(), 0);
     EXPECT_EQ(player["user"]["gold"].intOrZero(), 100);
+    expectMergesToRecord("ten sweeps paid in part with gold", client, ten);
     // No energy is left now, and 10 gold is less than the 50 that the last ten sweeps cost even
     // with 5 energy to help, so the same request is refused.
     DatModule::mergeJson(player, JsonValue::parseString(R"({"user": {"gold": 10}})"));
+    const JsonValue poor = player;
     const JsonValue refused = sweep("10001", "2");
-    EXPECT_EQ(refused["err"].intOrZero(), 1105);
+    expectRefused("neither energy nor gold enough", refused, "err", 1105, poor);
     EXPECT_FALSE(refused.hasMember("data"));
 }
 
+// The client reads the whole record once and then lives on what the replies
+// carry: one copy, never taken afresh, goes through a run of different
+// requests and equals the server's record after each of them.
+TEST_F(SweepHandlerTest, OneClientCopyFollowsARunOfDifferentRequests)
+{
+    // The energy of 10 is enough for two attacks, the sweep of the level and five team sweeps.
+    const std::string end = std::to_string(kNow + 6 * 3600);
+    DatModule::mergeJson(player,
+        JsonValue::parseString(R"({"user": {"energy": 10},
+        "item": {"a": {"iid": "301001", "num": 1}},
+        "city": {"barrack": {"lv": 3, "estimated": )" +
+            end + R"(}}})"));
+    JsonValue client = player;
+    const JsonValue& seen = client;
+
+    for (const char* position : {"10001", "10002"}) {
+        const JsonValue fought = attack("1", position);
+        ASSERT_EQ(fought["result"].intOrZero(), 1) << fought.toCompactString();
+        ASSERT_EQ(fought["data"]["battle_data"]["base"]["result"]["result"].intOrZero(), 1) << position;
+        expectMergesToRecord(position, client, fought);
+    }
+    EXPECT_TRUE(seen["instance_attack_list"]["2"]["team_info"]["10001"].holdsObject())
+        << "the client knows that level 2 is open";
+
+    const JsonValue swept = sweep("1");
+    ASSERT_EQ(swept["result"].intOrZero(), 1) << swept.toCompactString();
+    expectMergesToRecord("the level's sweep", client, swept);
+
+    const JsonValue five = call("instance.team_sweep",
+        JsonValue::parseString(R"(["instance.team_sweep", "1", "10001", "1"])"));
+    ASSERT_EQ(five["result"].intOrZero(), 1) << five.toCompactString();
+    expectMergesToRecord("five team sweeps", client, five);
+
+    // The key of the won skip items is looked up in the client's copy, since the player can use
+    // only a stack that the replies have shown.
+    std::string skip;
+    for (const auto& entry : seen["item"].objectOrEmpty())
+        if (entry.second["iid"].stringOrEmpty() == "302001")
+            skip = entry.first.c_str();
+    ASSERT_FALSE(skip.empty());
+    const JsonValue skipped = useItem(skip);
+    ASSERT_EQ(skipped["result"].intOrZero(), 1) << skipped.toCompactString();
+    expectItemUseMerges(skip, client, skipped);
+
+    // The last item of its stack: the end moves from six hours ahead to four, the entry goes.
+    const JsonValue sped = useItem("a", "barrack");
+    ASSERT_EQ(sped["result"].intOrZero(), 1) << sped.toCompactString();
+    expectItemUseMerges("a", client, sped);
+    EXPECT_EQ(seen["city"]["barrack"]["estimated"].intOrZero(), kNow + 4 * 3600);
+    EXPECT_FALSE(seen["item"].hasMember("a"));
+}
+
 }  // namespace
